When a client sends a text with a character that Windows-1252 cannot hold, the type mismatch error says that such a character exists but not where. In a long text it is hard to find. The error should also give the position of the first such character.

The string case of JsonToVariant passes the whole text to Utf8ToCp1252 and, when that returns nullopt, calls Mismatch with a fixed sentence. Utf8ToCp1252 only reports success or refusal, so the position is lost. For "ñ→" the present description ends with "the text holds a character that Windows-1252 cannot hold", and it would end the same way for a text of several thousand characters. The request handler converts each argument with this function, so a client that pastes a long note into a call has to search for the culprit by itself.

I want the position found here, without touching the converter, whose signature other code probably relies on. Once a text is refused, a small helper can walk it one character at a time and ask Utf8ToCp1252 about each one. That keeps a single authority on what Windows-1252 holds, whereas a second table in this file could drift away from it. The walk happens after a refusal, so an accepted text is still converted once and pays nothing more.

The position counts code points from 1, not bytes, because the client works with characters and the UTF-8 length is a detail of the wire. In "ñ→" the arrow starts at the third byte, but the new description ends with ", at character 2". For "A中B" the answer is also character 2. A client whose strings are UTF-16 will see the same index, since a surrogate pair is itself a character that Windows-1252 cannot hold and so never comes earlier. I leave the character itself out of the message, since the description is probably treated as Windows-1252 text later and could not carry it.

The error number stays kDispTypeMismatch and the existing sentence stays as the beginning of the detail, so a client that matches on either still works. A test should pin the position with an accented letter before the refused character, so that counting bytes would fail, and with two refused characters, where the first one is reported.

@@ -23,6 +23,21 @@
 
 [[noreturn]] void Mismatch(const std::string& why) {
   throw DispatchError(kDispTypeMismatch, "Type mismatch: " + why);
+}
+
+// The position of the first character that Windows-1252 cannot hold, counted in code points from
+// 1; 0 when every character converts on its own. Meant for a text already refused as a whole.
+size_t FirstUnmappable(std::string_view utf8) {
+  size_t position = 0;
+  while (!utf8.empty()) {
+    // A character is its lead byte and the continuation bytes (10xxxxxx) that follow.
+    size_t length = 1;
+    while (length < utf8.size() && (utf8[length] & 0xC0) == 0x80) ++length;
+    ++position;
+    if (!Utf8ToCp1252(utf8.substr(0, length))) return position;
+    utf8.remove_prefix(length);
+  }
+  return 0;
 }
 
 // True only for an object whose single key is this one with the value true; {"$null": false} or an
@@ -55,8 +70,12 @@
     case json::value_t::number_float:
       return Variant::Double(j.get<double>());
     case json::value_t::string: {
-      auto text = Utf8ToCp1252(j.get_ref<const std::string&>());
-      if (!text) Mismatch("the text holds a character that Windows-1252 cannot hold");
+      const auto& wire = j.get_ref<const std::string&>();
+      auto text = Utf8ToCp1252(wire);
+      if (!text) {
+        Mismatch("the text holds a character that Windows-1252 cannot hold, at character " +
+                 std::to_string(FirstUnmappable(wire)));
+      }
       return Variant::String(std::move(*text));
     }
     case json::value_t::object: {
